The ZIP tests give unzip only stored and imploded entries, so no independent decoder checks the Deflate entries that `ZipWriter` also produces. Add coverage showing that unzip accepts such entries and returns their exact bytes, including when a ZIP holds two of them.

The header comment limits the unzip cross-check to method 6, and the checks just before `FileWriterWritesTheBytesOfTheMemoryWriter` extract an imploded entry. `ZipWriter` also offers `add_deflated`, which writes method 8 entries. That path differs from the others in one important way: the caller passes only a name and bytes, while the writer compresses the data and computes the CRC itself. The caller therefore supplies no CRC that could be compared with the writer's. If `add_deflated` stored the running register instead of its complement, nothing in this file would notice, whereas `unzip -t` would reject the entry.

I want a separate test rather than a third entry in `TwoEntries`. That struct is built around one stored and one imploded entry, and the file writer comparison uses it as well. A separate test also keeps a Deflate failure apart from an imploded one. It needs only a `MemorySink`, since the question is whether the ZIP bytes are right and not how they reach a file.

A single entry would miss one risk. The writer keeps one buffer for Deflate data and reuses it from entry to entry, so the order of sizes matters. I put 3000 pseudo-random bytes first, because they hardly compress and fill that buffer with roughly their own size. Then come 3000 zero bytes, which Deflate reduces to a few dozen bytes at most. If the second entry took its size from what the first left behind, its compressed data would be wrong. The fixed seed 32 keeps the noise the same on each run.

The test should pin down that both `add_deflated` calls and `finish` return `ZipError::none`, that the test run over the whole ZIP exits with 0, and that `noise.bin` and `zeros.bin` each extract to their original 3000 bytes. It has to skip where unzip is missing, so it starts with `VELMO_REQUIRE_UNZIP`. I leave out an empty entry, because how `add_deflated` treats zero bytes still has to be checked. The header comment names only method 6 for the unzip check, so it has to mention method 8 too.

@@ -1,6 +1,7 @@
-// Streams wrapped into standard ZIP entries (method 6) and checked by the
-// system's unzip: an independent decoder agreeing with the writers. Plus the
-// tree block itself, which is checked without unzip.
+// Streams wrapped into standard ZIP entries (method 6) and bytes packed into
+// Deflate entries (method 8), checked by the system's unzip: an independent
+// decoder agreeing with the writers. Plus the tree block itself, which is
+// checked without unzip.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -164,6 +165,26 @@
     EXPECT_EQ(testing::unzip_check(zip, "imploded.bin").bytes, two.imploded.data());
 }
 
+// add_deflated compresses the data and computes the CRC itself, so unzip checks both. The second
+// entry packs to far fewer bytes than the first, so nothing of the first may be left in it.
+TEST(ZipWrap, DeflatedEntriesPassUnzip) {
+    VELMO_REQUIRE_UNZIP();
+    std::mt19937 rng(32);
+    Bytes noise(3000);
+    for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(rng());
+    const Bytes zeros(3000, 0);
+    Bytes zip;
+    unvelmo::MemorySink sink(zip);
+    zip::ZipWriter writer(sink);
+    EXPECT_EQ(writer.add_deflated("noise.bin", noise.data(), noise.size()), zip::ZipError::none);
+    EXPECT_EQ(writer.add_deflated("zeros.bin", zeros.data(), zeros.size()), zip::ZipError::none);
+    EXPECT_EQ(writer.finish(), zip::ZipError::none);
+    testing::UnzipCheck check = testing::unzip_check(zip, "noise.bin");
+    EXPECT_EQ(check.test_exit, 0) << check.test_output;
+    EXPECT_EQ(check.bytes, noise);
+    EXPECT_EQ(testing::unzip_check(zip, "zeros.bin").bytes, zeros);
+}
+
 TEST(ZipWrap, FileWriterWritesTheBytesOfTheMemoryWriter) {
     const TwoEntries two;
     testing::MemoryFiles disk;
